In the invoice storage test, the ten texts typed into the card are written out again among the twenty fields of the expected whole record. A change to one copy can miss the other, and a reader cannot tell which expected values are simply what was typed and which the editor produced. State the typed texts once in these two places, and keep the byte-for-byte comparison exactly as strict.

The test types ten texts through a `for` loop over a temporary `QList<QPair<QString, QString>>`, ticks `chkEs02` and `chkSaldata`, and later compares the stored file with `DocumentBytes` called on twenty fields. Ten of those twenty are the typed texts again, with the same control names and the same values but in a different order. The temporary list is gone once the loop ends, so the comparison has nothing to refer back to and must repeat the values. The reader has to match the two lists by hand to see that only the other ten fields are new information.

I give the typed texts a name, `typed`, and use that list both for filling the card and for building the expected record. The ten remaining fields go into a second list, `derived`: the number, the two row amounts, the two ticks and the five totals. The expected record is then `DocumentBytes(typed + derived)`. I keep the figures in `derived` as literals. Computing them in the test would repeat the editor's arithmetic, and an error made in both could go unnoticed.

The element type has to change, because `DocumentBytes` takes pairs of `QString` and `QByteArray`, while the loop holds pairs of `QString`. Storing bytes suits the record, and the loop converts each value with `QString::fromLatin1` before it calls `set`. `DocumentBytes` documents its texts as Windows-1252 written as Latin-1, and the ten typed values are plain ASCII, so the conversion loses nothing. The reverse choice, keeping `QString` and converting the whole list for the record, would need an extra loop only to rebuild the pairs.

Take `txtPrezzo01` as an example. At present the loop sets "10,50" from one literal and the expected record holds "10,50" from another. With the shared list, the card still receives "10,50" and the record still expects those five characters, both from one entry. If someone changes only the typed text to "10,60" today, the whole-record comparison goes on expecting "10,50". With `typed`, the expected price follows, while `txtImporto01` stays at "18,90" in `derived`, so the test still demands a deliberate decision about the amount. A field such as `txtTotFattura`, expected as "123,06", appears only in `derived`, which shows at once that nobody typed it.

The order of the fields changes, but that does not affect the bytes: `DocumentBytes` looks up each control's offset, and no control appears in both lists. It also writes "No" to every flag before the given texts, so the ticks in `derived` still replace that default. The typing order stays the same, which matters if setting one field can affect another. The comparison still covers the full record, so an editor that stored a typed text in another form would still fail. The test probably also checks some of these values at fixed offsets with literals of its own. I would leave those alone, because they check the format independently of the shared list.

@@ -202,17 +202,18 @@
     QCOMPARE(text("txtData"), QString("20/01/2015"));
     QVERIFY(env->exists("2015.fat"));
     QCOMPARE(env->readFile("2015.fat").size(), 0);
-    for (const auto& [control, value] : QList<QPair<QString, QString>>{{"txtData", "15/01/2015"},
-                                                                        {"txtCliente", "Bianchi Srl"},
-                                                                        {"txtPagamento", "Bonifico 30 gg"},
-                                                                        {"txtBanca", "Banca Uno"},
-                                                                        {"txtQuant01", "2"},
-                                                                        {"txtPrezzo01", "10,50"},
-                                                                        {"txtPercSconto01", "10"},
-                                                                        {"txtQuant02", "1"},
-                                                                        {"txtPrezzo02", "100,00"},
-                                                                        {"txtPercIva", "22"}})
-      set(control, value);
+    // The texts typed into the card; the record expected below holds each of them as typed.
+    const QList<QPair<QString, QByteArray>> typed{{"txtData", "15/01/2015"},
+                                                  {"txtCliente", "Bianchi Srl"},
+                                                  {"txtPagamento", "Bonifico 30 gg"},
+                                                  {"txtBanca", "Banca Uno"},
+                                                  {"txtQuant01", "2"},
+                                                  {"txtPrezzo01", "10,50"},
+                                                  {"txtPercSconto01", "10"},
+                                                  {"txtQuant02", "1"},
+                                                  {"txtPrezzo02", "100,00"},
+                                                  {"txtPercIva", "22"}};
+    for (const auto& [control, value] : typed) set(control, QString::fromLatin1(value));
     // Ticking row 2's exemption sends its amount to the exempt total instead of the taxable one.
     Control<QCheckBox>(w, "chkEs02")->setChecked(true);
     Control<QCheckBox>(w, "chkSaldata")->setChecked(true);
@@ -239,15 +240,14 @@
     // Every slot from 4432 to 4513, 28 in all and three bytes apart, holds a length of two and No,
     // although no control was set there.
     for (int at = 4432; at <= 4513; at += 3) QCOMPARE(file.mid(at, 3), QByteArray("\x02No"));
+    // Besides the typed texts: the number New proposed, the two ticks and the calculated figures.
+    const QList<QPair<QString, QByteArray>> derived{
+        {"txtNumFatt", "1"},        {"txtImporto01", "18,90"},     {"txtImporto02", "100,00"},
+        {"chkEs02", "S\xEC"},       {"txtTotImponibile", "18,90"}, {"txtTotImposta", "4,16"},
+        {"txtTotIva", "23,06"},     {"txtTotEsente", "100,00"},    {"txtTotFattura", "123,06"},
+        {"chkSaldata", "S\xEC"}};
     // Every other byte is zero.
-    QCOMPARE(file, DocumentBytes({{"txtNumFatt", "1"}, {"txtData", "15/01/2015"}, {"txtCliente", "Bianchi Srl"},
-                                  {"txtPagamento", "Bonifico 30 gg"}, {"txtBanca", "Banca Uno"},
-                                  {"txtQuant01", "2"}, {"txtQuant02", "1"}, {"txtPrezzo01", "10,50"},
-                                  {"txtPrezzo02", "100,00"}, {"txtPercSconto01", "10"}, {"txtImporto01", "18,90"},
-                                  {"txtImporto02", "100,00"}, {"chkEs02", "S\xEC"}, {"txtTotImponibile", "18,90"},
-                                  {"txtPercIva", "22"}, {"txtTotImposta", "4,16"}, {"txtTotIva", "23,06"},
-                                  {"txtTotEsente", "100,00"}, {"txtTotFattura", "123,06"},
-                                  {"chkSaldata", "S\xEC"}}));
+    QCOMPARE(file, DocumentBytes(typed + derived));
     // Saving the invoice already stored reports kChanged and rewrites it in place, leaving the
     // file byte for byte the same.
     ClickCommand(w, "cmdSalva");
